Hovering over the parameter table shows no tool tip, so a name or data text cut off by a narrow column can only be read by widening it. Nothing there tells how many samples a parameter holds, or what period a time-stamp column covers. Hovering over the name should show the full name and these facts, and hovering over the data text should show it in full.

DataModel::data handles the roles one after another: there is a branch for check states, then one for Qt::DisplayRole and Qt::EditRole. Nothing around them asks for Qt::ToolTipRole, so a tool tip request passes both conditions and probably ends in an empty QVariant at the bottom of the function. Qt's item views take their tool tips from this role, so without an answer they show nothing. The name is served for display, but a narrow column elides it, and the sample count and the time stamps do not appear in that cell at all.

I answer the role in the model. A delegate could build the same text, but it would have to reach the LogParam behind the index, while data already holds the checked pointer p. Appending the count to the display text is worse, because the name cell returns p->name for both display and editing, and the extra text would widen the column. The name tip needs several lines and some conditions, so it goes into a file-local function, nameToolTip. That way the class declaration stays as it is. The data text needs no composing, so ColValueText returns p->valueText directly.

Take a parameter named "Pressure" with 1500 entries in samples. Today its name cell gives "Pressure" for display and has no tool tip text. With the new branch the tip is "Pressure" on one line and "Отсчётов: 1500" on the next. A time-stamp column named "Time" with two stamps, 10:00:00.000 and 10:00:05.000 on 1 February 2024, gives "Time", "Отсчётов: 2" and "Период: 01.02.2024 10:00:00.000 – 01.02.2024 10:00:05.000". The window offers time-stamp columns by name in a selector, so seeing the period in the table should help when choosing between them.

A time-stamp column keeps its data in timeStamps, so I count that vector when isTimeColumn is set and samples otherwise. The period line appears only if the vector has entries and both its first and last stamps are valid, because an invalid QDateTime would print as an empty string. An unnamed parameter gets no blank first line. The name is added to the list as it is and never becomes a format string, so a name containing "%1" is not altered by arg. The period runs from the first stored stamp to the last, without sorting, so it follows the order of the log. Each of these steps takes constant time apart from building the short text, even for a very long column.

The display, edit and check-state branches keep their results, and the other columns still give no tool tip. A test should pin down the two-line text for an ordinary parameter, the three-line text for a time-stamp column, and the missing period line when there are no stamps or one end is invalid. It should also check that the data column's tip equals its stored text and that a column such as the multiplier returns an invalid QVariant for this role.

@@ -45,6 +45,28 @@
     return row >= 0 && row < params.size();
 }
 
+// The tool tip of a name cell: the full name, the number of samples and, for a time-stamp column,
+// the first and last stamp. An empty name gives no line, and a missing or invalid stamp at either
+// end leaves the period out.
+static QString nameToolTip(const LogParam &p)
+{
+    QStringList lines;
+    if (!p.name.isEmpty())
+        lines << p.name;
+    const qulonglong count = p.isTimeColumn ? static_cast<qulonglong>(p.timeStamps.size())
+                                            : static_cast<qulonglong>(p.samples.size());
+    lines << QStringLiteral("Отсчётов: %1").arg(count);
+    if (p.isTimeColumn && !p.timeStamps.isEmpty()) {
+        const QDateTime first = p.timeStamps.first();
+        const QDateTime last = p.timeStamps.last();
+        if (first.isValid() && last.isValid()) {
+            const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz");
+            lines << QStringLiteral("Период: %1 – %2").arg(first.toString(format), last.toString(format));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The enabled, iq and alt-axis columns carry check states, and iq also carries its number. The
 // colour column gives its name for display only, so an editor on it starts blank.
 QVariant DataModel::data(const QModelIndex &index, int role) const
@@ -73,6 +95,14 @@
         case ColEnabled: return checked(p->enabled);
         case ColIq: return checked(p->iqEnabled);
         case ColAltAxis: return checked(p->altAxis);
+        default: return QVariant();
+        }
+    }
+    // The two free-text columns are the ones a narrow table cuts off; the others have no tool tip.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case ColName: return nameToolTip(*p);
+        case ColValueText: return p->valueText;
         default: return QVariant();
         }
     }
